Changing or removing a user account, or replacing its password, looks successful even when no account matches the given username or id. If another workstation has already deleted the account, or the name is wrong, the statement touches no row and the caller carries on as if the work were done. For a removal, the intended account may then still be there.

These three operations should fail with a `db::Error` that says which account was not found. Saving an existing account without altering any of its values must still succeed.

`changeUser`, `removeUser` and `replacePassword` each end in a bare `q.exec()`. `db::Query::exec()` answers the number of affected rows, and all three functions throw that number away. An UPDATE or DELETE whose WHERE clause matches nothing is not an error for the server, so the functions return normally. The comment above `removeUser` even says that the caller is not told.

This matters because the users screen and the login act on rows that they read earlier. Another workstation can delete an account between the read and the write. The users screen calls `changeUser` and `removeUser` as plain statements, and the login does the same with `replacePassword`, so none of them has anything to inspect afterwards. The removal is the worst case, because somebody who removes a misspelled name believes that the intended account is gone.

All three functions return `void`, and their declarations have to stay as they are, so a `bool` result is not available. The module already reports database failures by throwing `db::Error`, and a screen that does not catch one lets it reach the application's default error box. A missing account fits that route, and the callers compile unchanged. I use code 1032 with state `HY000`, which is what the server itself uses for a record that it cannot find. It differs from 1062, so `isDuplicateKey()` stays false, and it is not a client error for a lost connection.

The obvious test, throwing whenever `exec()` answers 0, is right for the DELETE but wrong for the two UPDATEs. By default MariaDB and MySQL count only the rows whose values really changed, unless the client asks for matched rows when it connects. Which of the two this connection uses still has to be checked in the connection code, and I prefer not to depend on it. If somebody opens an account and saves it without touching a field, the count can be 0 although the row is there, and an error would then be false.

So the two UPDATEs go through a shared helper, `updateAccount`. It runs the statement and returns at once if any row was affected. Only on 0 does it run a SELECT on the same key, and it throws only if that finds nothing. The usual save therefore costs no extra round trip. Looking the account up before the UPDATE would cost one every time, and it would leave a gap in which the row could vanish unnoticed.

Take `changeUser` with the username "ana" after another workstation has deleted that account. Today `exec()` answers 0, the value is dropped and the function returns as after a good save. With the helper, 0 leads to the SELECT with "ana" bound to `:value`, `isEmpty()` is true, and the caller gets a `db::Error` with the text: La cuenta con username "ana" no existe; no hubo cambios. If "ana" exists and the form holds exactly the stored values, `exec()` may also answer 0, but the SELECT returns a row and the function returns normally, as it does today.

`removeUser` needs no such lookup, because a DELETE counts each row that it removes. Removing "ana" twice succeeds the first time, and the second call gets 0 and throws, where today both calls return silently. One could argue that deleting an absent account already has the wanted result. I still want it reported, because the function cannot tell an account that is already gone from a name that never existed, and the second case leaves an account in place that somebody meant to remove.

The lookup reuses the caller's query object, since `sql()` clears the previous statement with its rows and parameters. After an UPDATE that affected nothing, `q` therefore holds the SELECT and its result instead of the UPDATE. A caller that sets new text before its next statement does not notice this. The key value is bound in the lookup just as in the UPDATE, and only the column name is joined into the text, always as a literal from this file. The error message takes the column and the value in a single `arg()` call, so a username containing "%1" comes out unaltered.

One limit remains in the lookup. Inside a repeatable-read transaction, a plain SELECT can still see a row that another session has deleted since the snapshot was taken, and the helper would then stay silent, as the function does today. A locking read would close that, but it would also take locks for a check that needs none outside a transaction. I accept the limit, because it can hide a missing account in that rare case but cannot invent one.

Tests should cover each of the three functions with a key that no row has, and expect a `db::Error` with code 1032 whose message contains that key. For `changeUser`, a second call with identical values must not throw, and neither must `replacePassword` when it is given the hash that is already stored. The ordinary change, removal and password replacement on an existing row should be checked too, so that the new error stays confined to missing accounts. The comment above `removeUser` also has to change, since it would otherwise be false.

@@ -2,14 +2,43 @@
  * Writes account rows of the coordinacion table through a query object the caller supplies. Each
  * function first sets the SQL text, then binds its placeholders, then runs the statement. Insert
  * and update share accountValues for the common columns and bind the user name and password
- * themselves. Rows are found by username, except in replacePassword, which goes by id.
+ * themselves. Rows are found by username, except in replacePassword, which goes by id. When no
+ * row has the given key, changeUser, removeUser and replacePassword throw a db::Error that names
+ * it, so that an account deleted meanwhile by another workstation is not taken for a good save.
  */
 #include "core/user_accounts.h"
+#include "platform/db/error.h"
 #include "platform/db/query.h"
 
 namespace core {
 
 namespace {
+// The server's own code for a record that cannot be found. It is neither the duplicate key (1062)
+// nor a lost connection, so nobody mistakes it for one of those.
+constexpr int recordNotFound = 1032;
+
+// Tells the caller that no account has `value` in `column`. Both go into the text in a single
+// arg() call, so a "%1" inside a user name comes out as it is.
+[[noreturn]] void throwMissingAccount(const QString& column, const QString& value)
+{
+    throw db::Error(recordNotFound, QStringLiteral("HY000"),
+                    QStringLiteral("La cuenta con %1 \"%2\" no existe; no hubo cambios.").arg(column, value));
+}
+
+// Runs the UPDATE that the caller has set and bound on q, and throws when the account it selects
+// by `column` = `value` does not exist. The server may count only the rows whose values really
+// changed, so an account saved just as it stands can answer 0 too; only then is the row looked
+// up. The lookup replaces the statement in q. `column` goes into the SQL text and must be a
+// literal of this file; `value` is bound.
+void updateAccount(db::Query& q, const QString& column, const QString& value)
+{
+    if (q.exec() > 0) return;
+    q.sql(QStringLiteral("SELECT id FROM coordinacion WHERE ") + column + QStringLiteral(" = :value"));
+    q.param(":value", value);
+    q.open();
+    if (q.isEmpty()) throwMissingAccount(column, value);
+}
+
 // Binds the placeholders that the INSERT and the UPDATE have in common. The names must match both
 // statements, so a new column has to be added here and in both texts. :username and :password are
 // left to the callers because the UPDATE does not always contain :password.
@@ -71,15 +100,18 @@
     // empty string still counts as given and would be written.
     if (passwordHash) q.param(":password", *passwordHash);
     q.param(":username", username);
-    q.exec();
+    // The column must be the one in the WHERE above, so that the lookup selects the same row.
+    updateAccount(q, QStringLiteral("username"), username);
 }
 
-// A name that matches no row deletes nothing, and the caller is not told.
+// A name that matches no row deletes nothing and is thrown as a missing account: the name may be
+// wrong, and the account that was meant still there. A DELETE counts each row it removes, so an
+// answer of 0 needs no lookup.
 void removeUser(db::Query& q, const QString& username)
 {
     q.sql(QStringLiteral("DELETE FROM coordinacion WHERE username = :u"));
     q.param(":u", username);
-    q.exec();
+    if (q.exec() == 0) throwMissingAccount(QStringLiteral("username"), username);
 }
 
 // Touches the password column alone, so the rest of the account keeps its values.
@@ -88,7 +120,8 @@
     q.sql(QStringLiteral("UPDATE coordinacion SET password = :password WHERE id = :id"));
     q.param(":password", passwordHash);
     q.param(":id", id);
-    q.exec();
+    // Storing the hash that is already there is no error; an id without an account is.
+    updateAccount(q, QStringLiteral("id"), id);
 }
 
 } // namespace core
